The ALSA tests assume that the system's alsa.conf is in /usr/share/alsa. On a machine where libasound is installed under another prefix, their configuration therefore starts from a file that is missing or belongs to another install. Let the tests honour ALSA_CONFIG_DIR when it names a folder holding an alsa.conf, and keep today's location otherwise.

UseAlsaTestConfig ends by setting ALSA_CONFIG_PATH to a fixed string, "/usr/share/alsa/alsa.conf:", followed by config.file. The second half is private to the test run, but the first half is a guess about the machine. With libasound under a prefix such as /opt/alsa, that guess points at a file that may not exist, or at one from a different installation. The basic definitions that the test PCMs probably lean on, such as the plugin types and the hint handling, would then be absent or mismatched.

libasound already has a variable for this situation: ALSA_CONFIG_DIR, the folder of its configuration files. I follow it rather than invent a variable for the tests, so a developer with an unusual install sets one thing for both. Taking over an existing ALSA_CONFIG_PATH as the base is the other obvious route, but that value can include personal configuration files, and the tests want a private configuration. ALSA_CONFIG_DIR only says where the system's part lives.

With ALSA_CONFIG_DIR unset, the path starts with /usr/share/alsa/alsa.conf, exactly as now. With ALSA_CONFIG_DIR=/opt/alsa and an alsa.conf in that folder, the present line still yields /usr/share/alsa/alsa.conf first, while the new one yields /opt/alsa/alsa.conf and then config.file. A relative value such as "alsa" is ignored, because its meaning would depend on the directory the test is started from. A folder without an alsa.conf also falls back to the usual location, so a stale setting does not take away a base file that works today.

The lookup has to happen before the first call into libasound, and it does, since it runs where ALSA_CONFIG_PATH is set and callers already have to call UseAlsaTestConfig first. The signature stays as it is, so the test programs need no change. A test should pin down the three outcomes by reading ALSA_CONFIG_PATH back: variable unset, a folder with an alsa.conf, and a folder without one.

@@ -9,6 +9,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The system's ALSA configuration: the alsa.conf in the folder named by
+// ALSA_CONFIG_DIR (libasound's own variable for an install under another
+// prefix) if there is one, else the one in the usual place.
+QString SystemAlsaConfig() {
+    const QString folder = qEnvironmentVariable("ALSA_CONFIG_DIR");
+    if (QDir::isAbsolutePath(folder)) {
+        const QString file = QDir(folder).filePath(QStringLiteral("alsa.conf"));
+        if (QFile::exists(file)) return file;
+    }
+    return QStringLiteral("/usr/share/alsa/alsa.conf");
+}
+
+}  // namespace
 
 AlsaTestConfig UseAlsaTestConfig(const QString& pulseServer) {
     static QTemporaryDir dir;  // lives as long as the test program
@@ -39,7 +55,8 @@
     config.file = dir.filePath(QStringLiteral("asoundrc"));
     config.text = text;
     SetAlsaTestConfigExtra(config, {});
-    setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + config.file).toUtf8().constData(), 1);
+    const QString path = SystemAlsaConfig() + QStringLiteral(":") + config.file;
+    setenv("ALSA_CONFIG_PATH", path.toUtf8().constData(), 1);
     return config;
 }
 
